When MakeDestination cannot create a level, its error often hides the cause. A plain file that has the level's name and a read-only volume both come out as a bare "permission denied". A path that maps onto no host folder, or whose host folder above is missing, gives only "no such file or directory". A full disk can also be reported as "no such file or directory" when the workstation refuses the UNC form. The message should tell these cases apart, so that an operator knows what to repair. Keep the present wording at the front, and leave which destinations succeed unchanged.

MakeDestination walks the levels of dir and asks the file system to make each one, first in the NetWare form and then, unless the answer is kEACCES, in the UNC form. When both attempts fail, the message is "cannot create ", the level, and the lower-cased strerror text of whatever LastError holds at that moment. That text is the only explanation the operator gets, and in several ordinary situations it is vague or simply wrong.

The wrong one comes from the order of the two calls. The code of the NetWare attempt is compared with kEACCES and then forgotten, because the UNC attempt overwrites LastError. A workstation can be configured to accept only one of the two forms, and it probably answers kENOENT for a form it does not accept, as it does for any path that maps onto nothing. So a real answer to the first form can be replaced by a mere refusal of the second.

Take the level SRV/SYS:TMP on a full disk, with a workstation that accepts only the NetWare form. The first MakeDir fails with kENOSPC, the code falls through to the UNC form, and that call fails with kENOENT. Today the message is "cannot create SRV/SYS:TMP: no such file or directory", which sends the operator to look for a missing folder. With the change it reads "cannot create SRV/SYS:TMP: no space left on device".

The vague ones come from DOS. The existing comment already says that kEACCES covers both a folder that exists and one that may not be made, and the IsFolder test sorts out the harmless case. What remains is still a mixture: a regular file that has the name, a read-only volume, and a folder above without write permission. Each of them needs a different repair, yet all three print "permission denied". Writable already adds "(read-only file system)" when access reports EROFS, so the same volume is described more precisely when the folder exists than when it has to be made.

I put the two MakeDir calls into a helper, MakeLevel, which returns 0 or a code. It keeps the NetWare code and lets the UNC code replace it unless the UNC code is kENOENT. I considered the opposite rule, where the first code wins unless it is kENOENT, but that would change more messages than necessary. With my rule, the chosen code differs from today's only where the message would have been "no such file or directory" although the first form said something else. I also keep trying the UNC form after every failure other than kEACCES, so the sequence of calls and the set of levels that can be made stay as they are.

The explanation itself goes into a second helper, MakeFailure, which starts from the strerror text and adds a cause in parentheses where the host knows one. It works only for kEACCES and kENOENT, because other codes such as kENOSPC already say what is wrong. I could replace the texts altogether, for example with a sentence about a file in the way, but anything that looks for "permission denied" in the output would then stop matching. Appending follows the form that Writable already uses and keeps the familiar start of the line.

For kEACCES the first question is whether something already has the name. By that point IsFolder has said no, so an existing entry is a file, a device or a link that does not lead to a folder. I use lstat for this rather than stat, because mkdir also refuses a name held by a dangling link, and stat would report that name as free. If SRV/SYS:TMP/USER/JOHN is a regular file, the message today ends in "permission denied", and afterwards it ends in "permission denied (something that is not a folder has that name)".

If nothing has the name, the refusal must come from the folder above. I take the parent of the host path and ask access about it in the same way Writable asks about the destination, so that check moves into a shared helper, WriteRefusal. It returns the read-only text for EROFS, the ordinary error text for any other refusal, and an empty string when the folder can be written. An ordinary lack of write permission therefore still reads "permission denied", which is accurate. If access finds no objection, I fall back to the text of the original code instead of guessing.

For kENOENT there are two useful distinctions. If HostFolder gives an empty string, neither form of the level maps onto the host, and the cause lies in the configuration, so the message says that no host folder is mapped to it. If the level does map but its host parent is not a folder, typically because the volume's own folder has been removed or not mounted, the message names that host folder. The host path is the right name there, since it is the one that has to be restored. When the parent is present, the plain text stays.

Finding the parent needs some care with the text of the path. FolderAbove skips trailing slashes, returns "/" for an entry directly below the root, and returns an empty string when there is no parent to name. In that last case MakeFailure adds nothing. The extra host calls are made only after a level has failed, so a successful run pays nothing for them. Another process may change the folders between the failure and these checks, but at worst the remark is out of date, because the failure is already decided.

Once the strerror calls share one place, Lower has no other job, so I turn it into ErrorText, which takes the code directly. In WriteRefusal the value of errno is copied straight after access, before a string is built. Writable keeps its rule of checking only a destination that is a folder, and its messages are the same as before. The header's promise that a failure gives one line also still holds, since each cause is a short remark on the same line.

Tests should place a regular file and a dangling link at a level and expect both the old start of the message and the new remark. A file system that answers kENOSPC to the NetWare form and kENOENT to the UNC form should yield the full-disk text, while the reverse order of refusals should still yield the UNC code. A volume whose host folder is removed should name that folder, and an unmapped server should say so. An existing folder must still succeed. The overload that takes a host path is documented to give the same errors, so I would run the failing cases through it as well.

@@ -14,6 +14,15 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The host folder that holds the entry host; "" when the path names none.
+std::string FolderAbove(const std::string& host) {
+  size_t end = host.find_last_not_of('/');
+  if (end == std::string::npos) return "";
+  size_t slash = host.rfind('/', end);
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : host.substr(0, slash);
 }
 
 std::string Upper(std::string s) {
@@ -45,6 +54,19 @@
 
 namespace {
 
+// Makes one level in the NetWare form or else the UNC form: 0, or the code of the failure. A
+// form the workstation refuses is answered ENOENT, so that answer to the UNC form does not
+// replace what the NetWare form was told.
+int MakeLevel(FileSystem* fs, const std::string& level) {
+  if (fs->MakeDir(level.c_str()) == 0) return 0;
+  const int code = fs->LastError();
+  const std::string unc = code == kEACCES ? "" : UncForm(level);
+  if (unc.empty()) return code;
+  if (fs->MakeDir(unc.c_str()) == 0) return 0;
+  const int uncCode = fs->LastError();
+  return uncCode == kENOENT ? code : uncCode;
+}
+
 // The host folder of a workstation path, in the NetWare form or else the UNC form; "" when it
 // maps onto nothing.
 std::string HostFolder(FileSystem* fs, const std::string& path) {
@@ -60,22 +82,53 @@
   return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string Lower(std::string s) {
+// Whether the host has an entry of that name, whatever it is (a link that leads nowhere too).
+bool IsTaken(const std::string& host) {
+  struct stat st;
+  return !host.empty() && ::lstat(host.c_str(), &st) == 0;
+}
+
+// The system's text for an error code, in lower case to stand inside a message.
+std::string ErrorText(int code) {
+  std::string s = std::strerror(code);
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
+// Why the host takes no new entries in folder; "" when it does take them.
+std::string WriteRefusal(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  const int code = errno;
+  return code == EROFS ? "permission denied (read-only file system)" : ErrorText(code);
+}
+
 // The library writes into the destination; one it cannot write is said so here, not found
 // out file by file as files that cannot be opened.
 bool Writable(const std::string& dir, const std::string& host, std::string* error) {
-  if (IsFolder(host) && ::access(host.c_str(), W_OK | X_OK) != 0) {
-    *error = "cannot write in " + dir + ": " +
-             (errno == EROFS ? std::string("permission denied (read-only file system)")
-                             : Lower(std::strerror(errno)));
+  const std::string refusal = IsFolder(host) ? WriteRefusal(host) : "";
+  if (!refusal.empty()) {
+    *error = "cannot write in " + dir + ": " + refusal;
     return false;
   }
   return true;
+}
+
+// Why a level could not be made: the text of the code the file system gave and, where the host
+// knows more than that code says, the cause in parentheses.
+std::string MakeFailure(FileSystem* fs, const std::string& level, int code) {
+  const std::string text = ErrorText(code);
+  if (code != kEACCES && code != kENOENT) return text;
+  const std::string host = HostFolder(fs, level);
+  const std::string above = FolderAbove(host);
+  if (code == kENOENT) {
+    if (host.empty()) return text + " (no host folder is mapped to it)";
+    if (above.empty() || IsFolder(above)) return text;
+    return text + " (host folder " + above + " is missing)";
+  }
+  if (IsTaken(host)) return text + " (something that is not a folder has that name)";
+  const std::string refusal = IsFolder(above) ? WriteRefusal(above) : "";
+  return refusal.empty() ? text : refusal;
 }
 
 }  // namespace
@@ -91,17 +144,13 @@
     std::string level = dir.substr(0, next);
     // The volume itself and an empty level (a doubled separator) are not made.
     if (level.size() > colon + 1 && !IsSeparator(level.back())) {
-      int rc = fs->MakeDir(level.c_str());
-      if (rc != 0 && fs->LastError() != kEACCES) {
-        std::string unc = UncForm(level);
-        rc = unc.empty() ? -1 : fs->MakeDir(unc.c_str());
-      }
+      int code = MakeLevel(fs, level);
       // DOS answers EACCES both for a folder that exists and for one that may not be made (a
-      // read-only volume, a folder without write permission): only the first is fine.
-      int code = rc == 0 ? 0 : fs->LastError();
+      // read-only volume, a folder without write permission, a file of that name): only the
+      // first is fine.
       if (code == kEACCES && IsFolder(HostFolder(fs, level))) code = 0;
       if (code != 0) {
-        *error = "cannot create " + level + ": " + Lower(std::strerror(code));
+        *error = "cannot create " + level + ": " + MakeFailure(fs, level, code);
         return false;
       }
     }
